What each type of menu row does is spread over several functions in ui/menu.cpp. Whether a row takes a value, how left and right step it, what confirm does, when it is disabled and whether up and down stop on it are all decided separately. Adding or changing a row type means finding every spot and keeping them in agreement. Please rework the row handling so these rules stand together, one set per row type, with the repeated box and selection code folded in. The menu must behave as it does now, except that confirming a choice row without options should do nothing.

The input code for a focused row asks the same question, what type this row is, in several unrelated places. takes_value lists four types that have a value. step_value switches over the same four types again to find their limits. The end of input_entries has a third switch that decides what confirm does. menu_entry_enabled tests for entry_slot, and menu_step_entry tests for entry_info.

Nothing makes these places agree. If a new value type joins step_value but not takes_value, left and right never reach its branch, and left jumps back to the tabs instead. If it is missing from the confirm switch, the default branch silently returns action_none, which looks the same as a deliberate decision. The compiler complains about neither, so the reader has to know all five places.

The three numeric branches of step_value are also the same code with different limits. A dynamic choice runs from 0 to count minus 1, a choice from 0 to the option count minus 1, and a slider from min to max. The toggle looks different, but it is a range from 0 to 1 as well. What varies by type is therefore the value and its two limits, and the stepping itself can be written once.

I want one small record, RowValue, holding the current value with its lowest and highest, and one short function per value type to fill it. On top of that goes a table, row_rules, with one line per MenuEntryType. Each line says whether the row is selectable, its readiness rule, where its value comes from and what confirm does. A null function means that the type does not do that thing, so a slider ignoring confirm becomes a visible nullptr instead of a fall into default.

The alternative that the code suggests is to keep the switches and merge takes_value into step_value. That removes one duplicate but leaves confirm, readiness and selectability apart. Subclasses per row type would gather the rules too, but MenuEntry is a plain record in ui/menu.h that the drawing code also uses, and changing it would reach well beyond this file. A table keyed by the existing type field needs no change to any declaration in the header.

The table is indexed directly by the type, so its order matters. I check that at compile time: row_rules_in_order walks the lines and compares each type with its position, and a static_assert rejects a line in the wrong place. It cannot notice an enum value added at the end without a line, since the enum has no count member. The direct index also assumes that type always holds one of the seven declared values, which the catalogue probably guarantees because it is built in the program.

Toggles need care. Today right acts only when the value is 0, and left acts on any value other than 0 and sets 0. If I stepped the raw value, a getter returning 2 would make left compute 1, which is a different result. toggle_value therefore turns any nonzero value into 1 first. Left then gives 0, right from 1 gives 2 and is refused, and confirm sends 1 to 0 and 0 to 1 just as the present conditional does.

Take a choice row with three options and value 2. Under the present lines, right computes 3, fails the test against the option count and returns action_none, while confirm computes ((2 + 1) % 3 + 3) % 3 and sets 0. Under the new lines, RowValue is 2 with limits 0 and 2. Right computes 3, which is above 2, and returns action_none. Confirm finds three values and sets 0 + ((2 - 0 + 1) % 3 + 3) % 3, which is again 0.

Take also a slider with limits 0 and 10 at value 10. Today left calls the setter with 9 and right returns action_none because 11 exceeds max. The shared step_value gives the same two answers from the same limits. Confirm does nothing on a slider today, and its table line keeps that with a null confirm. A dynamic choice is treated the same way: it steps without wrapping, its count is asked on every press, and confirm leaves it alone. Making confirm advance it might be pleasant, but that is a separate decision about behaviour.

One result does change. With an empty options list, the present confirm code takes a remainder by zero. The shared confirm_next computes the number of values first and returns action_none when there are none. The catalogue probably holds no such row, but the function now works from any range it is given, so it should have an answer for an empty one.

The confirmation boxes carry a smaller version of the same repetition. Three callers copy a row's title, body, button and action into open_box, and they differ only in where the icon comes from. open_entry_box takes the row and the icon and does the rest. For a load slot the action code is already known to be action_load_slot in that branch, so using the row's own code produces the same action. The level selector's box builds its title from the selected world and level, so it moves to ask_play_level, and activate_action is left with the choice between the three outcomes.

Two callers also set entry to -1 and step forward to reach the first selectable row: entering the entries from the tabs, and the page keys while the entries have focus. That pair becomes select_first_entry, which says what it is for. It still goes through menu_step_entry, which now reads the selectable column, so an info row is skipped as before and a page with only info rows still ends at -1.

menu_entry_enabled keeps its signature and its order of checks, since the drawing code calls it for its rows and the menu's tests call it directly. The load slot rule moves into slot_ready with the same strict comparison: any exists value other than 1 disables the row before the enabled callback is asked. The slot index keeps its mask. activate_slot and activate_action change their parameter lists, so that both fit the confirm column.

Tests should pin each row type through menu_input, not through the table, which is internal. For each value type I would check left and right at both limits and in the middle, and confirm on the last option of a choice. A toggle whose getter returns 2 deserves a case for left, and a choice with no options a case for confirm. A slider and a dynamic choice should return action_none on confirm without calling their setter, and an empty load slot should stay disabled even when its enabled callback would allow it.

@@ -1,5 +1,5 @@
 // The menu layer's model: opening and closing, and the input state machine (resume prompt, box,
-// tabs, entries, in that order).
+// tabs, entries, in that order). What each type of row does stands in one table, row_rules.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -37,6 +37,11 @@
     m.confirm_choice = 0;
     m.confirm_action = action;
     m.confirm_open = 1;
+}
+
+// The box a row describes itself: its own texts, and its own action behind the confirm button.
+void open_entry_box(const MenuEntry& e, int32_t icon) {
+    open_box(e.confirm_title, e.confirm_body, e.confirm_button, icon, menu_action(e.action_code, e.action_arg));
 }
 
 // A page change: the new page starts on its first row and replays its row animation.
@@ -53,6 +58,13 @@
     m.rows_placed = 0;
 }
 
+// The selection goes to the page's first selectable row. On a page without one, entry stays -1 and
+// selected_entry returns null.
+void select_first_entry() {
+    m.entry = -1;
+    menu_step_entry(+1);
+}
+
 MenuAction input_prompt(int32_t kind) {
     switch (kind) {
     // Left picks Title screen (1) and right picks Continue (0), matching their sides. Back always
@@ -92,10 +104,7 @@
     case input_right:
     case input_confirm:
         m.focus_entries = 1;
-        // With entry -1, stepping +1 lands on the first row that is not an info row. If every row
-        // is info, entry stays -1 and selected_entry returns null.
-        m.entry = -1;
-        menu_step_entry(+1);
+        select_first_entry();
         break;
     case input_back: return menu_action(action_resume, 0);
     default: break;
@@ -103,28 +112,39 @@
     return action_none;
 }
 
-MenuAction activate_action(const MenuEntry& e) {
+// The box before a level starts. World and level indexes come from MenuState. The action's argument
+// is the level's game number, not its index.
+void ask_play_level() {
+    const MenuWorld& world = menu_worlds()[(size_t)m.world_index];
+    const MenuLevel& level = world.levels[(size_t)m.level_index];
+    m.play_title = std::string("Play ") + world.name + ", level " + std::to_string(m.level_index + 1) + "?";
+    open_box(m.play_title.c_str(), "It starts a new game: score 0, three lives.", "Play", 0xE838,
+             menu_action(action_play_level, level.game_level));
+}
+
+// Confirm on an action row: the level selector's box, the row's own box, or the action at once.
+MenuAction activate_action(const MenuEntry& e, MenuContext&) {
     if (e.action_code == action_play_level) {
-        // World and level indexes come from MenuState. The action's argument is the level's game
-        // number, not its index.
-        const MenuWorld& world = menu_worlds()[(size_t)m.world_index];
-        const MenuLevel& level = world.levels[(size_t)m.level_index];
-        m.play_title = std::string("Play ") + world.name + ", level " + std::to_string(m.level_index + 1) + "?";
-        open_box(m.play_title.c_str(), "It starts a new game: score 0, three lives.", "Play", 0xE838,
-                 menu_action(action_play_level, level.game_level));
+        ask_play_level();
         return action_none;
     }
     // Without a confirm title, the action goes straight to the host.
     if (!e.confirm_title) return menu_action(e.action_code, e.action_arg);
-    open_box(e.confirm_title, e.confirm_body, e.confirm_button, e.icon, menu_action(e.action_code, e.action_arg));
-    return action_none;
-}
-
-MenuAction activate_slot(const MenuEntry& e, const MenuContext& ctx) {
+    open_entry_box(e, e.icon);
+    return action_none;
+}
+
+// A save slot row is always ready. A load slot row is ready only while exists is 1; any other value
+// disables it.
+bool slot_ready(const MenuEntry& e, const MenuContext& ctx) {
+    return e.action_code != action_load_slot || ctx.slots[e.slot_index & 3].exists == 1;
+}
+
+// Confirm on a slot row.
+MenuAction activate_slot(const MenuEntry& e, MenuContext& ctx) {
     // Load slots always ask first. Save slots ask only when the slot already holds a save.
     if (e.action_code == action_load_slot) {
-        open_box(e.confirm_title, e.confirm_body, e.confirm_button, 0xE28E,
-                 menu_action(action_load_slot, e.action_arg));
+        open_entry_box(e, 0xE28E);
         return action_none;
     }
     // slot_index & 3 keeps the index within the four slots; slot_index 5 would read slot 1.
@@ -136,35 +156,83 @@
     return action_none;
 }
 
-// Left or right on a value: the new value goes to the setter only when it is in range.
-MenuAction step_value(const MenuEntry& e, MenuContext& ctx, int32_t s) {
-    int32_t v = e.get(ctx);
-    switch (e.type) {
-    case entry_dynamic_choice:
-        v += s;
-        // The count is asked each time and there is no wrap: value 0 stepped by -1 becomes -1 and
-        // yields action_none.
-        return v >= 0 && v < e.count(ctx) ? e.set(ctx, v) : menu_action(action_none, 0);
-    case entry_choice:
-        v += s;
-        return v >= 0 && v < (int32_t)e.options.size() ? e.set(ctx, v) : menu_action(action_none, 0);
-    case entry_slider:
-        v += s;
-        return v >= e.min && v <= e.max ? e.set(ctx, v) : menu_action(action_none, 0);
-    case entry_toggle:
-        // Right turns a toggle on and left turns it off. Pressing toward its current state does
-        // nothing.
-        if (s > 0 && v == 0) return e.set(ctx, 1);
-        if (s < 0 && v != 0) return e.set(ctx, 0);
-        return action_none;
-    default: return action_none;
-    }
-}
-
-bool takes_value(const MenuEntry& e) {
-    return e.type == entry_dynamic_choice || e.type == entry_choice || e.type == entry_slider ||
-           e.type == entry_toggle;
-}
+// What a value row holds: its value now, and the lowest and highest it can be set to.
+struct RowValue {
+    int32_t now, lowest, highest;
+};
+
+// Any value other than 0 counts as on. So right turns a toggle on, left turns it off, and pressing
+// toward its current state does nothing.
+RowValue toggle_value(const MenuEntry& e, const MenuContext& ctx) {
+    return {e.get(ctx) != 0 ? 1 : 0, 0, 1};
+}
+
+RowValue choice_value(const MenuEntry& e, const MenuContext& ctx) {
+    return {e.get(ctx), 0, (int32_t)e.options.size() - 1};
+}
+
+RowValue slider_value(const MenuEntry& e, const MenuContext& ctx) {
+    return {e.get(ctx), e.min, e.max};
+}
+
+// The count is asked each time.
+RowValue dynamic_choice_value(const MenuEntry& e, const MenuContext& ctx) {
+    return {e.get(ctx), 0, e.count(ctx) - 1};
+}
+
+// Left or right on a value: the new value goes to the setter only when it is in range. There is no
+// wrap: a choice on value 0 stepped by -1 becomes -1 and yields action_none.
+MenuAction step_value(const MenuEntry& e, MenuContext& ctx, const RowValue& v, int32_t s) {
+    int32_t next = v.now + s;
+    if (next < v.lowest || next > v.highest) return action_none;
+    return e.set(ctx, next);
+}
+
+// Confirm on a value wraps: after the highest comes the lowest. An empty range has no next value.
+MenuAction confirm_next(const MenuEntry& e, MenuContext& ctx, const RowValue& v) {
+    int32_t n = v.highest - v.lowest + 1;
+    if (n <= 0) return action_none;
+    // Example with 3 options and value 2: ((2 + 1) % 3 + 3) % 3 = 0, the first option.
+    return e.set(ctx, v.lowest + ((v.now - v.lowest + 1) % n + n) % n);
+}
+
+MenuAction confirm_toggle(const MenuEntry& e, MenuContext& ctx) {
+    return confirm_next(e, ctx, toggle_value(e, ctx));
+}
+
+MenuAction confirm_choice(const MenuEntry& e, MenuContext& ctx) {
+    return confirm_next(e, ctx, choice_value(e, ctx));
+}
+
+// What one type of row does. A null function is something the type does not do.
+struct RowRules {
+    MenuEntryType type;
+    bool selectable;                                          // up and down stop on it
+    bool (*ready)(const MenuEntry&, const MenuContext&);      // null: always ready
+    RowValue (*value)(const MenuEntry&, const MenuContext&);  // null: left and right change no value
+    MenuAction (*confirm)(const MenuEntry&, MenuContext&);    // null: confirm does nothing
+};
+
+// One line per MenuEntryType, at the index of its value.
+constexpr RowRules row_rules[] = {
+    {entry_action, true, nullptr, nullptr, activate_action},
+    {entry_toggle, true, nullptr, toggle_value, confirm_toggle},
+    {entry_choice, true, nullptr, choice_value, confirm_choice},
+    {entry_slider, true, nullptr, slider_value, nullptr},
+    {entry_slot, true, slot_ready, nullptr, activate_slot},
+    {entry_info, false, nullptr, nullptr, nullptr},
+    {entry_dynamic_choice, true, nullptr, dynamic_choice_value, nullptr},
+};
+
+constexpr bool row_rules_in_order() {
+    int32_t i = 0;
+    for (const RowRules& r : row_rules)
+        if (r.type != i++) return false;
+    return true;
+}
+static_assert(row_rules_in_order(), "row_rules must follow the order of MenuEntryType");
+
+const RowRules& rules_of(const MenuEntry& e) { return row_rules[(size_t)e.type]; }
 
 MenuAction input_entries(int32_t kind, MenuContext& ctx) {
     switch (kind) {
@@ -181,27 +249,18 @@
         if (kind == input_left) m.focus_entries = 0;
         return action_none;
     }
+    const RowRules& rules = rules_of(*e);
     bool enabled = menu_entry_enabled(*e, ctx);
     if (kind == input_left || kind == input_right) {
-        if (enabled && takes_value(*e)) return step_value(*e, ctx, kind == input_left ? -1 : +1);
+        if (enabled && rules.value)
+            return step_value(*e, ctx, rules.value(*e, ctx), kind == input_left ? -1 : +1);
         // A row that takes no value change: left goes back to the tabs.
         if (kind == input_left) m.focus_entries = 0;
         return action_none;
     }
     // Past this point, only confirm on an enabled row does anything.
-    if (kind != input_confirm || !enabled) return action_none;
-    switch (e->type) {
-    case entry_action: return activate_action(*e);
-    case entry_slot: return activate_slot(*e, ctx);
-    case entry_toggle: return e->set(ctx, e->get(ctx) == 0 ? 1 : 0);
-    case entry_choice: {
-        // Confirming a choice wraps: after the last option comes the first.
-        int32_t n = (int32_t)e->options.size();
-        // Example with 3 options and value 2: ((2 + 1) % 3 + 3) % 3 = 0, the first option.
-        return e->set(ctx, ((e->get(ctx) + 1) % n + n) % n);
-    }
-    default: return action_none;
-    }
+    if (kind != input_confirm || !enabled || !rules.confirm) return action_none;
+    return rules.confirm(*e, ctx);
 }
 
 }  // namespace
@@ -263,8 +322,7 @@
         // The Quit to title box comes from the Game page's second entry, whatever page and entry
         // were asked for.
         const MenuEntry& quit = menu_pages()[page_game].entries[1];
-        open_box(quit.confirm_title, quit.confirm_body, quit.confirm_button, quit.icon,
-                 menu_action(quit.action_code, quit.action_arg));
+        open_entry_box(quit, quit.icon);
     }
 }
 
@@ -290,8 +348,7 @@
     if (kind == input_page_previous || kind == input_page_next) {
         change_page(m.page + (kind == input_page_next ? 1 : -1));
         if (m.focus_entries == 1) {
-            m.entry = -1;
-            menu_step_entry(+1);
+            select_first_entry();
         }
         return action_none;
     }
@@ -300,9 +357,9 @@
 
 // A load slot with nothing saved, or an entry whose enabled callback says no, is disabled.
 bool menu_entry_enabled(const MenuEntry& e, const MenuContext& ctx) {
-    // Any exists value other than 1 disables a load slot, before the enabled callback is asked.
-    if (e.type == entry_slot && e.action_code == action_load_slot && ctx.slots[e.slot_index & 3].exists != 1)
-        return false;
+    // The row type's own rule comes before the enabled callback is asked.
+    const RowRules& rules = rules_of(e);
+    if (rules.ready && !rules.ready(e, ctx)) return false;
     return !e.enabled || e.enabled(ctx);
 }
 
@@ -320,7 +377,7 @@
     // Info rows are skipped. If no selectable row lies that way, entry stays as it was: with rows
     // [info, action, info] and entry 1, stepping +1 leaves 1.
     for (int32_t i = m.entry + step; i >= 0 && i < (int32_t)entries.size(); i += step)
-        if (entries[(size_t)i].type != entry_info) {
+        if (rules_of(entries[(size_t)i]).selectable) {
             m.entry = i;
             return;
         }
